Refreshing the dialog list throws away the place the user has scrolled to. ListUpdate also runs after panel edits are written back. If the selected dialog is out of view at that moment, the list jumps back to it, and a click meant for another row can land on the wrong dialog. When a refresh leaves the number of dialogs unchanged, the list should take the new texts and keep its scroll position and selected row. When the number of dialogs changes, the selected row should still be brought into view, as it is now.

ListUpdate currently brings the list in step with the project by emptying it. It calls mDlgList->clear(), adds one entry per record, and then reselects the old row through selectEntry(previous). The entries come out right, but the widget has forgotten everything else about its state, including which row was current.

That lost current row causes the jump. After clear() the list has no current row, so making row previous current again is a real change for the view. Qt's item views scroll to an index when it becomes current and the view is visible. If the user has scrolled elsewhere in the meantime, the refresh pulls the list back to the selected dialog. The QSignalBlocker does not help, because it only silences signals of mDlgList itself, and the scrolling happens inside the view.

This matters because ListUpdate is not only called after the list changes shape. The panel code calls WriteDialog(mCurrentDialog) followed by ListUpdate(), probably when a field with unsaved typing loses the focus. Clicking a list row is one way to take the focus away from such a field. Qt moves the focus before it delivers the mouse press, so the list would scroll between the user aiming and the press arriving, and the press would then select whatever row has moved under the pointer.

Take a project with 40 dialogs where mCurrentDialog is 3 and the list is scrolled so that row 30 is visible and row 2 is not. With the present lines, previous is 2, all 40 entries are removed and added again, and selecting row 2 scrolls the view up to it. With the new lines, the 40 rows stay and each gets its text. Row 2 is still current, so selecting it changes nothing in the view and row 30 stays where it was. If the write-back changed the text of record 3, the label of row 2 shows the new text.

I considered saving the vertical scroll bar value before clear() and restoring it afterwards. That works against the view: its layout is delayed, the range of the scroll bar depends on that layout, and the value would have to be put back after the reselection has already scrolled. Keeping the rows removes the cause, since the current row is never lost when the number of rows stays the same. It also fits the data, because a label depends only on its row number and the record's text.

The work goes into fillEntries, a local function next to entryText, so the header needs no new declaration. It removes surplus rows from the end, sets the text of the rows that remain, and appends any that are missing. The limit of DialogProject::MaxDialogs still holds, now through qMin, and record 1 is still labelled "0. ". takeItem hands ownership of the item to the caller, so each removed item is deleted there. The signal blocker stays around the call, because removing the current row makes the view choose another one, and that must not load a record halfway through.

Keeping the rows has one consequence I have to handle. If a dialog in the middle is deleted, the same row number remains current, so the view no longer scrolls by itself. With 40 dialogs, dialog 3 deleted and the list scrolled to the end, the user would not see what is selected now. Today the rebuild happens to bring row 2 into view. fillEntries therefore reports whether the number of rows changed, and ListUpdate then calls scrollToItem on the current item. In this example the last row goes, 39 rows remain, and row 2 is scrolled into view as before.

When the new count no longer covers the old position, nothing changes in the outcome: selectEntry(0) still selects the first dialog. One case does behave differently. If a whole project is replaced by another with the same number of dialogs, ListUpdate alone leaves the view where it was scrolled. I accept that, because the row count is the only sign of a changed project available here, and guessing from the texts would make ordinary typing scroll the list again.

Two comments outside ListUpdate become inaccurate. The one at the top of the file says the list is rebuilt, and the one in newProject says the same about the single dialog. Both should describe a refresh that keeps rows, so that nobody later assumes the items are new after every call.

A test should show the window, since the view does not scroll to a new current row while hidden. It should set up 40 dialogs with an early one selected, move the vertical scroll bar to its maximum, change that record's text and call ListUpdate. The scroll value should be unchanged and the label updated. A second check should lower the count and expect the right number of entries, labels numbered from 0, and the selected row in view.

@@ -2,9 +2,10 @@
  * Builds the dialog list panel and keeps the list, the project's records and the edit panel in
  * step. Records are numbered from 1, record 0 holds the project style, and list rows are numbered
  * from 0, so row r shows record r + 1 and mCurrentDialog is always the row plus one. Adding,
- * deleting and moving dialogs rearrange the records first and then rebuild the list with
- * ListUpdate, which reselects a row and loads that record into the panel. WriteDialog copies the
- * panel back into the current record, cut to the record's widths, and marks the project changed.
+ * deleting and moving dialogs rearrange the records first and then refresh the list with
+ * ListUpdate, which keeps the rows already there, reselects a row and loads that record into the
+ * panel. WriteDialog copies the panel back into the current record, cut to the record's widths,
+ * and marks the project changed.
  */
 #include "mainwindow.h"
 
@@ -41,6 +42,28 @@
     QString start = trimmedRight(trimmedRight(text).left(EntryTextLength));
     start.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QString::number(number) + QStringLiteral(". ") + start;
+}
+
+// Makes the rows show the project's dialogs and returns whether the number of rows changed. Rows
+// already there are kept and only get their text: a cleared list loses its current row, and
+// making that row current again would scroll the view to it. Example: with five rows and three
+// dialogs, rows 4 and 3 are removed and rows 0 to 2 get the texts of records 1 to 3.
+bool fillEntries(QListWidget *list, const DialogProject &project)
+{
+    const int before = list->count();
+    // Never more than MaxDialogs entries, whatever the count says.
+    const int wanted = qMin(int(project.dialogCount()), int(DialogProject::MaxDialogs));
+    for (int row = before - 1; row >= wanted; --row)
+        delete list->takeItem(row);
+    for (int row = 0; row < wanted; ++row) {
+        // The label number is the row, so record 1 is shown as "0. ".
+        const QString entry = entryText(row, project.record(row + 1).text);
+        if (row < before)
+            list->item(row)->setText(entry);
+        else
+            list->addItem(entry);
+    }
+    return wanted != before;
 }
 
 } // namespace
@@ -92,24 +115,25 @@
     // the one a new project starts with; otherwise its edits would be lost at the next save.
     if (mProject.dialogCount() < 1)
         makeOnlyDialog();
-    // The row of the dialog shown before the rebuild, or -1 when none was.
+    // The row of the dialog shown before the refresh, or -1 when none was.
     const int previous = mCurrentDialog - 1;
-    const int count = mProject.dialogCount();
+    bool resized = false;
     {
-        // Blocked so that clearing and refilling the list does not emit currentRowChanged and load
-        // records while the list is half built.
+        // Blocked so that removing the current row does not emit currentRowChanged and load a
+        // record while the list is half updated.
         const QSignalBlocker blocker(mDlgList);
-        mDlgList->clear();
-        // The label number is the row, so record 1 is shown as "0. ". Never more than MaxDialogs
-        // entries, whatever the count says.
-        for (int k = 1; k <= count && k <= DialogProject::MaxDialogs; ++k)
-            mDlgList->addItem(entryText(k - 1, mProject.record(k).text));
+        resized = fillEntries(mDlgList, mProject);
     }
     // A project with fewer dialogs than the old position starts at its first dialog.
     if (previous >= 0 && previous < mDlgList->count())
         selectEntry(previous);
     else if (mDlgList->count() > 0)
         selectEntry(0);
+    // Dialogs were added or removed, so the selected one is brought into view; its row may have
+    // been current all along, and then selecting it does not scroll. With the same number of rows,
+    // as after typing is written back, the list stays where the user scrolled it.
+    if (resized)
+        mDlgList->scrollToItem(mDlgList->currentItem());
     // The move and delete buttons depend on the count and position just set.
     TestButton();
     // A pause dialog has no icon choice, so its picture is left as typeChosen cleared it.
@@ -312,7 +336,7 @@
     selectStyle(0);
     mProject.record(0).text = QStringLiteral("0");
     makeOnlyDialog();
-    // Rebuilds the list for the single dialog, then loads it into the panel.
+    // Cuts the list down to the single dialog, then loads it into the panel.
     ListUpdate();
     selectEntry(0);
     IconUpdate();
